Sorting the library list misorders numbers written with thousands separators. "1.234,50" is placed before "999,00", because only the digits ahead of the first separator are compared as the number. Cells whose thousands are grouped with a dot, a comma or a no-break space should sort by their full value, so that the largest systems do not appear among the smallest. Amounts such as "9.50" and "18.00" must keep their order.

CompareListCells walks two cells with two cursors. Where both cells have digits, it moves ei and ej to the end of each digit run, takes the longer run as the larger number, and compares runs of equal length character by character. A thousands separator ends a run, so "1.234,50" yields 1 as its first number and "999,00" yields 999. The lengths are 1 and 3, and the function returns -1. The same flaw puts "12.345" after "1.234.567", because 12 is compared with 1.

This matters because ListSystemRows and LibraryList take a QLocale, and the euro cell is a product of columns and price. A QLocale groups thousands by default when it formats such a number, so large amounts probably reach the list with separators. LoadBiblioListFrm lets SortSystemRows work on any displayed column, so a wrong comparison shows up directly as a wrong order.

I want the number at each cursor to be read as a whole, with its groups joined, before the length test. Passing the locale in would be more exact, but CompareListCells and SortSystemRows are declared without one, and other files call them as they are. Parsing to a double is no better, since cells also hold mixed text. So I recognise grouping by its shape: one to three digits, then a dot, comma, no-break space or narrow no-break space, then exactly three digits, repeated only with the same separator. The helper returns the joined digits and moves the end cursor past them, so the existing length test and character comparison still apply, only to the joined digits.

With that, "1.234,50" gives 1234 against 999, which is four digits against three, and the result is 1. "12.345" against "1.234.567" becomes 12345 against 1234567 and returns -1. "9.50" against "18.00" still compares 9 with 18 and returns -1, because two digits after the dot do not form a group. In "1.234,50" the comma differs from the dot and is followed by two digits, so the decimals stay a separate number. For "0.125" the leading zero is already stripped, the digits at the cursor are empty, and no group is joined. The shape rule does have one limit: a nonzero number with exactly three decimals, such as "1.250", reads as 1250. The money cells seem to carry two decimals, so I accept that.

One consequence is that "1.234" and "1234" now compare as equal, which is right for a comparison by value. A test should pin "1.234,50" against "999,00" in both directions, a number with two groups, each kind of separator, and the equality of the grouped and plain forms. It should also keep "9.50" before "18.00", and check that a dot followed by two or four digits is not taken as grouping.

@@ -24,6 +24,33 @@
         cells.append(row.cells[static_cast<std::size_t>(column)]);
     return cells;
 }
+
+namespace {
+
+// The digits of the number at end, which is moved past it. Thousands separators are left out:
+// "1.234,50" gives "1234" and stops at the comma. A separator counts only between one to three
+// leading digits and groups of exactly three, so the decimals of "9.50" are not taken in.
+QString takeNumber(const QString &text, qsizetype &end)
+{
+    const auto runEnd = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        return at;
+    };
+    const qsizetype start = end;
+    end = runEnd(start);
+    QString digits = text.mid(start, end - start);
+    const QChar separator = end < text.size() ? text.at(end) : QChar();
+    const bool grouped = !digits.isEmpty() && digits.size() <= 3
+                         && QStringLiteral(".,\u00A0\u202F").contains(separator);
+    while (grouped && end < text.size() && text.at(end) == separator && runEnd(end + 1) == end + 4) {
+        digits += text.mid(end + 1, 3);
+        end += 4;
+    }
+    return digits;
+}
+
+} // namespace
 
 int CompareListCells(const QString &a, const QString &b)
 {
@@ -40,16 +67,14 @@
                 ++j;
             qsizetype ei = i;
             qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
+            const QString na = takeNumber(a, ei);
+            const QString nb = takeNumber(b, ej);
             // With zeros stripped, equal-length runs compare as numbers character by character.
             // "6" against "20" is settled by length, 1 < 2. "007" and "7" are equal, so the
             // comparison moves on, and a run of only zeros strips to empty.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            const int c = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j));
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
             if (c != 0)
                 return c < 0 ? -1 : 1;
             i = ei;
